The SMTP TLS tests leave some of the connection's decisions unchecked. No test covers the port where TLS starts with the first byte: neither that a plain server there makes the connection fail without any SMTP in clear text, nor that the Never mode still talks plainly there. The Never mode is also not tried against a server that really offers STARTTLS. Finally, the failed handshake test claims that the client hello is all the client sent, but does not verify it. Please cover these cases, because an unnoticed fall-back to plain text would expose mail and logins.

The opening comment limits these tests to how the connection decides on STARTTLS. The connection has a second way into TLS, though: on the implicit TLS port the handshake comes before the server's greeting. `CTernSMTPConnection` declares `SetImplicitTlsPort`, and its comment says that tests use a free port for this. `TestConnection` sets the greeting name, the reply time-out and the TLS mode, but not that port, so a connection made through it treats only the default 465 as implicit. A `ScriptServer` listens on a free port chosen by the system, so the implicit path is not reached.

The second gap is in the failed handshake test. Its last line calls `s.Finish()` and drops the result, while the comment beside it states that the client hello's binary bytes are all the client sent. `Finish()` returns the script failures together with whatever the client sent beyond the script, so the evidence is there and goes unused. If the client said QUIT after the failed handshake, that line would pass all the same.

The third gap concerns `NeverIgnoresTheOffer`. Its script expects `HELO client.test` and answers `250 ok`, so no STARTTLS is ever offered for the client to ignore. The connection greets with HELO when there is neither a login nor TLS to prepare. To get a real offer in front of a client in the Never mode, the test needs a login method, because that makes the client send EHLO.

For the port I give the `TestConnection` constructor a second parameter that defaults to `kImplicitTlsPort`. Existing uses such as `TestConnection c(TlsMode::kNever)` then set the value the connection already has and behave as before. Calling the setter in each new test would work too, but the constructor already gathers the connection's settings, and `TestConnection c(mode, s.Port())` says directly that this server sits on the implicit port.

For the bytes sent I cannot compare `Finish()` with an empty string after a failed handshake, since the client hello is reported there as unexpected input. A full match is no option either, because a client hello contains random bytes. So I add a small helper, `SentBeyondScript`, that searches the result for a given text. `Finish()` joins the thread only when it is joinable and then returns the stored text, so asking twice about the same server is harmless.

The search texts need some care. A bare `QUIT` is only four bytes and could in principle turn up in random data, so I look for `QUIT` followed by CR LF, which is also how the command travels on the wire. For the greeting I look for `client.test`, the name sent with both EHLO and HELO, so one search covers both commands. If the client closes with unread data, the system may reset the connection and the server may lose some bytes. That can make the check miss something, but it cannot make it fail wrongly, and for the same reason I do not assert that the client hello arrived.

Take a plain server that sends `220 ready` at once, on the port passed as the implicit one. Under the present `TestConnection` the client treats that port as ordinary, reads the greeting and carries on in SMTP. With the new parameter it starts the handshake first, and `220 ready` is no TLS record. `Outcome` should then give `kErrTlsHandshake`, which is 537, and neither `client.test` nor a QUIT line should appear in what the server read. I run this for `kWhenOffered` and `kRequired`, because the milder mode is the one where a fall-back would be tempting.

The Never mode gets the opposite expectation on the same port. The header says that TLS starts before the greeting there unless the mode is Never, so a plain HELO dialogue must succeed with outcome 0. `IsEncrypted()` must be false, and the script must finish without complaint. Together the two cases pin the rule from both sides.

For the real offer, the server answers EHLO with a STARTTLS line and `AUTH LOGIN`, and the next thing it reads must start with `AUTH LOGIN`. I let the server refuse with `504 no` instead of playing the whole login. The expected outcome is then `kErrLoginCommand`, 525, which can only come from a client that passed over the offer and went on to log in. This keeps the encoding of the user name and password out of a test about TLS. A client that wrongly sent STARTTLS would fail the prefix check in the script.

Two smaller things follow. The opening comment has to mention TLS from the first byte as well, since the tests no longer stop at STARTTLS. The lines here also use `std::string` and `std::uint16_t` directly, and the failed handshake test reads `std::chrono::steady_clock`, so I include their standard headers instead of relying on the project headers to bring them in. Handshakes that succeed stay with the end-to-end tests, which have real certificates.

@@ -1,6 +1,11 @@
-// How the connection decides on STARTTLS, against scripted servers. The
-// handshakes with real certificates are in the end-to-end tests.
+// How the connection decides on STARTTLS and on TLS from the first byte,
+// against scripted servers. The handshakes with real certificates are in
+// the end-to-end tests.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "mailer/smtp_connection.h"
 #include "script_server.h"
@@ -17,10 +22,11 @@
 constexpr const char* kHost = "127.0.0.1";
 
 struct TestConnection : CTernSMTPConnection {
-  explicit TestConnection(TlsMode mode) {
+  explicit TestConnection(TlsMode mode, std::uint16_t implicitTlsPort = kImplicitTlsPort) {
     SetHeloHost("client.test");
     SetReplyTimeout(3s);
     SetTlsMode(mode);
+    SetImplicitTlsPort(implicitTlsPort);
   }
 };
 
@@ -32,6 +38,12 @@
   } catch (const CSMTPException& e) {
     return e.Number();
   }
+}
+
+// Whether `text` is among what the client sent beyond the script. Waits for
+// the script to end, so the client must have closed the connection.
+bool SentBeyondScript(ScriptServer& s, const std::string& text) {
+  return s.Finish().find(text) != std::string::npos;
 }
 
 TEST(SmtpTls, RequiredButNotOfferedFailsBeforeAnyLogin) {
@@ -58,6 +70,33 @@
   s.Reply("220 ready").Expect("EHLO client.test").Reply("250-mail.test\r\n250 SIZE 1000").QuitReply();
   s.Start();
   TestConnection c(TlsMode::kWhenOffered);
+  EXPECT_EQ(Outcome(c, s.Port(), AuthMethod::kNone), 0);
+  EXPECT_FALSE(c.IsEncrypted());
+  c.Disconnect();
+  EXPECT_EQ(s.Finish(), "");
+}
+
+TEST(SmtpTls, NeverGoesOnToTheLoginDespiteTheOffer) {
+  // A login makes the client say EHLO, so the server can offer STARTTLS;
+  // the refused AUTH shows that the client passed the offer over.
+  ScriptServer s;
+  s.Reply("220 ready")
+      .Expect("EHLO client.test")
+      .Reply("250-mail.test\r\n250-STARTTLS\r\n250 AUTH LOGIN")
+      .ExpectPrefix("AUTH LOGIN")
+      .Reply("504 no")
+      .QuitReply();
+  s.Start();
+  TestConnection c(TlsMode::kNever);
+  EXPECT_EQ(Outcome(c, s.Port()), mail::kErrLoginCommand);
+  EXPECT_EQ(s.Finish(), "");
+}
+
+TEST(SmtpTls, NeverStaysPlainOnTheImplicitTlsPort) {
+  ScriptServer s;
+  s.Reply("220 ready").Expect("HELO client.test").Reply("250 ok").QuitReply();
+  s.Start();
+  TestConnection c(TlsMode::kNever, s.Port());
   EXPECT_EQ(Outcome(c, s.Port(), AuthMethod::kNone), 0);
   EXPECT_FALSE(c.IsEncrypted());
   c.Disconnect();
@@ -105,7 +144,24 @@
   EXPECT_EQ(Outcome(c, s.Port()), mail::kErrTlsHandshake);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
   EXPECT_FALSE(c.IsConnected());
-  s.Finish();  // the client hello's binary bytes are all it sent
+  // The client hello's binary bytes are all it sent.
+  EXPECT_FALSE(SentBeyondScript(s, "QUIT\r\n"));
+}
+
+TEST(SmtpTls, ImplicitTlsPortNeverFallsBackToPlain) {
+  // A plain server on the port where TLS starts with the first byte: its
+  // greeting is no handshake, and no SMTP command answers it.
+  for (const TlsMode mode : {TlsMode::kWhenOffered, TlsMode::kRequired}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    ScriptServer s;
+    s.Reply("220 ready");
+    s.Start();
+    TestConnection c(mode, s.Port());
+    EXPECT_EQ(Outcome(c, s.Port(), AuthMethod::kNone), mail::kErrTlsHandshake);
+    EXPECT_FALSE(c.IsConnected());
+    EXPECT_FALSE(SentBeyondScript(s, "client.test")) << "no greeting in plain text";
+    EXPECT_FALSE(SentBeyondScript(s, "QUIT\r\n"));
+  }
 }
 
 }  // namespace
